The web view info test loads its two HTML pages one after the other. The second load does not start until the first has ended, although the pages do not depend on each other. The test therefore waits for the sum of both loads, and for two full time limits in a row if both pages end only just in time. Please make the test wait only about as long as its slowest page, under a single time limit. The existing title checks should stay, and a page that never finishes loading should still be identifiable from the failure output.

Nearly all the time in this test probably goes into the web engine, because the remaining statements only build small objects and compare strings. The part worth speeding up is therefore the page loading. `loadWebViewInfoPage` sets a delegate on one view, calls `loadHTMLString`, and blocks in `testsupport::waitUntil` until `loading.ended > 0` or 60000 ms have passed. The test calls it once for `view`, and again for `blank` much further down.

The cause of the delay is that the helper combines starting a load with waiting for it. `loadHTMLString` is asynchronous and `waitUntil` spins the event loop, so nothing requires the first page to end before the second begins. Suppose the titled page needs 300 ms and the untitled one 200 ms. The present lines wait 300 ms and later another 200 ms, so 500 ms in total. If both loads start before the wait, that wait ends after about 300 ms. The two loads share one engine, so they probably slow each other a little and the real gain is somewhat smaller.

I make the helper take a list of pages, each a view with its HTML. It starts every load first and then waits once. The second view, `blank`, moves up beside `view`, so both pages are ready before the first info is created. The later part of the test then only hands `&blank` to `untitled` and no longer blocks.

Another way is to drop the second view and load the untitled page into `view` again. That saves creating a view, but the loads stay sequential. It also weakens the check: an empty title from a fresh view shows how an untitled page behaves, while a reused view brings in the question of whether the earlier title has been cleared. Shortening the 60000 ms limit is no help either, because a successful load does not run to the limit, and a lower value only makes a slow machine fail.

The bookkeeping needs care. A single `WebViewInfoLoading` shared by both views, with a wait for `ended` to reach 2, is shorter, but it would accept two reports from one view as two finished pages. I give each view its own element in a `std::vector` and require every element to have `ended > 0`. If the first view reports twice and the second not at all, the counts are 2 and 0, and the wait goes on as it should. The vector gets its full size at construction and never grows, so the delegate pointers into it stay valid.

Failures keep their meaning for each page. `webViewDidFailLoadWithError` still increments `ended`, so a failed page is not waited for until the limit. An error on one page no longer ends the whole wait while another page is still loading, however, so the comment above the struct has to say this in terms of one view. A view may also report a failure from inside `loadHTMLString`. That works too, because the delegate is set before the load starts and the count is already there when the predicate first runs.

The 60000 ms limit now covers both pages together. If page one ends after 50 seconds and page two needs another 50 seconds when loaded alone, the present lines accept both after 100 seconds. The new lines accept them only if both end within the same 60 seconds. I find that acceptable for such tiny documents, and a hung engine now costs at most one limit.

Merging the two waits would lose one useful thing. Today the line of the failing `ASSERT_TRUE` tells which page did not end, and with one assertion for both pages it no longer does. The clean-up loop therefore has an `EXPECT_TRUE` per page that prints that page's HTML. If only the untitled page hangs, the output shows "still loading: " followed by its markup, and the `ASSERT_TRUE` in the test then stops it as before. The same loop resets every delegate, which remains necessary because the vector is destroyed when the helper returns. It runs whether or not the wait succeeds.

No new test case is needed, since this is the test's own machinery. What should hold is that both pages have ended before any title is read, and that the untitled page still gives an empty title. The single assertion ensures the first, and the existing `untitled->title().isEmpty()` check covers the second. The comment at the top of the file describes a helper that blocks on one load, so I bring it in line with the joint wait.

@@ -1,7 +1,8 @@
 /*
  * Loads small HTML pages into a real web view and checks the title that an info object reads from
- * it. A helper turns the asynchronous load into a blocking call, then the finished view is handed
- * to the info and the info to a document manager. Titles of higher rank are added later.
+ * it. A helper starts the asynchronous loads of all pages together and blocks until they have
+ * ended, then a finished view is handed to the info and the info to a document manager. Titles of
+ * higher rank are added later.
  */
 #include "documents/SavedPages/KRHTMLInfo.h"
 
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// A failed load counts as ended too, so an error stops the wait early instead of running to the
-// time limit.
+// Follows the load of one view. A failed load counts as ended too, so a page that fails is not
+// waited for until the time limit.
 struct WebViewInfoLoading : platform::WebViewDelegate
 {
     int ended = 0;
@@ -25,15 +30,33 @@
     void webViewDidFailLoadWithError(platform::WebView *, const platform::ErrorPtr &) override { ++ended; }
 };
 
-bool loadWebViewInfoPage(platform::WebView &view, const QString &html)
+struct WebViewInfoPage
 {
-    WebViewInfoLoading loading;
-    view.setDelegate(&loading);
-    view.loadHTMLString(html, QUrl(QStringLiteral("about:blank")));
-    const bool ended = testsupport::waitUntil([&] { return loading.ended > 0; }, 60000);
-    // loading lives on this function's stack, so the view must let go of it before the function
-    // returns.
-    view.setDelegate(nullptr);
+    platform::WebView &view;
+    QString html;
+};
+
+// Starts every load before waiting, so that the wait lasts as long as the slowest page and not as
+// long as all of them in turn. The time limit is for all pages together.
+bool loadWebViewInfoPages(std::initializer_list<WebViewInfoPage> pages)
+{
+    // One delegate for each view, so that two reports of one view never stand for two pages.
+    std::vector<WebViewInfoLoading> loadings(pages.size());
+    auto loading = loadings.begin();
+    for (const WebViewInfoPage &page : pages) {
+        page.view.setDelegate(&*loading++);
+        page.view.loadHTMLString(page.html, QUrl(QStringLiteral("about:blank")));
+    }
+    const auto hasEnded = [](const WebViewInfoLoading &each) { return each.ended > 0; };
+    const bool ended = testsupport::waitUntil(
+        [&] { return std::all_of(loadings.cbegin(), loadings.cend(), hasEnded); }, 60000);
+    // loadings is destroyed with this function's scope, so the views must let go of its elements
+    // before the function returns.
+    loading = loadings.begin();
+    for (const WebViewInfoPage &page : pages) {
+        page.view.setDelegate(nullptr);
+        EXPECT_TRUE(hasEnded(*loading++)) << "still loading: " << page.html.toStdString();
+    }
     return ended;
 }
 
@@ -46,8 +69,11 @@
     if (!platform::WebView::isAvailable())
         GTEST_SKIP() << "no web engine";
     platform::WebView view;
-    ASSERT_TRUE(loadWebViewInfoPage(
-        view, QStringLiteral("<html><head><title>\n  Quarterly report  </title></head><body>Q3</body></html>")));
+    platform::WebView blank;
+    ASSERT_TRUE(loadWebViewInfoPages({
+        { view, QStringLiteral("<html><head><title>\n  Quarterly report  </title></head><body>Q3</body></html>") },
+        { blank, QStringLiteral("<html><body>no title</body></html>") },
+    }));
 
     auto info = std::make_shared<KRWebViewInfo>();
     info->setWebView(&view);
@@ -68,8 +94,6 @@
 
     // A page without a title, and a view of another kind, give no title.
     auto untitled = std::make_shared<KRWebViewInfo>();
-    platform::WebView blank;
-    ASSERT_TRUE(loadWebViewInfoPage(blank, QStringLiteral("<html><body>no title</body></html>")));
     untitled->setWebView(&blank);
     EXPECT_TRUE(untitled->title().isEmpty());
     QObject other;
